The screen-effect half of the effects benchmark prints rates for stepping and recording 8,000 particles, but nothing shows that 8,000 were really stepped or drawn. The item counts are fixed in advance, so particles that die or sprites that go unrecorded would simply look like a faster run. Please have the summary also state how many screen particles are still live once the timed stepping ends, when that benchmark has run. It should also state how many commands and vertices one draw records, and how many primitives the reference batch takes. The timed work and existing output lines should stay as they are.

The stepping benchmark for the screen effects runs stepGenerator on each generator in its timed loop and then calls SetItemsProcessed with the iteration count times kScreenGenerators times kScreenParticles. With the constants at 8 and 1000, every iteration is credited with 8,000 particles. The loop passes the live count of generator 0 to DoNotOptimize, but that only keeps the compiler from dropping the work. Nobody ever sees the number, and it covers one generator of the eight.

That makes the printed rate an assumption about the effect's state. Suppose half of the particles died early in a long run. The loop would then step about 4,000 particles an iteration, SetItemsProcessed would still count 8,000, and the time per particle would come out at roughly half its true value. The present lines give no hint of this. With the live total printed, the same run says 4000 of 8000, and the reader knows not to trust the rate beside it.

The recording side has the same gap. A sprite that the unit decides not to draw costs almost nothing, so a draw that skips many of them looks fast next to the batch. The effect is drawn soon after its particles are born, and a fade could probably leave some of them out. I do not want to assume either way, so the number of commands that one draw leaves in the recorder should be printed.

For the live total I add a small const member, live(), to ScreenBurst beside ready(). It sums mLiveCount over mGeneratorNum generators. mLiveCount is an int16_t, so I convert each value to uint32_t before adding it, and the total for full pools, 8,000, fits easily. Putting the sum in the burst keeps the benchmark body short, and the summary can use the same member for the particles it draws.

The live total has to be read after the timed loop, on the very burst that was stepped. A fresh burst built for the summary would only prove that the births work, not that the particles survive thousands of steps. The burst is local to the benchmark function, so the value goes into a file-level variable, gScreenLive, which main() reads later. A benchmark counter is the obvious alternative, but how it would appear depends on the reporter, and the summary is where the comparison is read. The assignment sits after the loop, so it adds nothing to the measured time.

Google Benchmark calls the function several times, with growing iteration counts and then for the repetitions, and each call overwrites gScreenLive. The printed value therefore belongs to the last run, which is enough because every call builds its burst the same way. If the benchmark is filtered out, the variable stays at 0, and printing "0 of 8000" would look like a disaster that never happened. So that line is printed only when the rate for BM_ScreenSpritesStep is above zero. A run in which every particle had died would still have a rate, so it would correctly print 0.

For recording, main() builds one ScreenDrawScene, draws the burst once under an open tag and reads the tag before close(), while its commands are still there. I count commands and also sum mVertexCount over them. A command count alone does not say how much geometry was written: 8,000 commands of four vertices make 32,000 vertices, whereas fewer commands could still hold the same geometry. If the draw recorded only 6,000 such sprites, today's summary would show just a flattering rate, while the new line would show 6000 commands with 24000 vertices from 8000 live particles.

The reference batch is then queued in a second frame of the same scene, with material 13 and state 0x400000. The vertices are left at zero because only the number of primitives matters. At 682 quads a primitive, 8,000 quads make eleven full pieces, which hold 7,502 quads, and a last one of 498, so the expected count is 12. A smaller number would mean that the recorder dropped part of the batch, which would make the reference look too fast. This check should use the same arguments as the timed batch, so whoever changes one of them has to change the other.

I considered turning a mismatch into a benchmark error instead. That would require deciding what the right numbers are, and a sprite left out for a legitimate reason would then remove the whole measurement. Printing the counts leaves the judgement to the reader and keeps the existing rates available. It does add up to two lines to standard output, just before the screen rates, so a script that picks lines by position would notice.

There is no unit test here, and the summary itself is the check. In a full run I would look for 8000 of 8000 live particles after the timed steps and 12 primitives for the batch. A run filtered to exclude the stepping benchmark should leave out the line about the timed steps and still print the drawing counts, since those come from their own scene. The comment at the top of the file should also mention the counts, because it describes what the screen part reports.

@@ -12,7 +12,9 @@
 // Screen effects: eight sprite generators of 1,000 live particles (held
 // fade, moving, animated texture) stepped, beside a plain loop of the same
 // arithmetic on flat arrays; and their 8,000 sprites recorded, beside the
-// same quads queued as one primitive batch.
+// same quads queued as one primitive batch. The particles still live after
+// the stepping, and what one draw and one batch put into the recorder, are
+// printed with the rates.
 #include "bench/BenchSupport.h"
 #include "bench/SpriteDevice.h"
 #include "content/E2dWriter.h"
@@ -494,6 +496,10 @@
 
 constexpr uint32_t kScreenGenerators = 8, kScreenParticles = 1000;
 
+// Live particles at the end of the last run of BM_ScreenSpritesStep, kept for main() to print.
+// Stays 0 if that benchmark does not run.
+uint32_t gScreenLive = 0;
+
 // An effect with eight full generators, built in memory. The constructor loads the resource,
 // supplies the animation and textures by hand, attaches it to the unit and steps every generator
 // once, so a finished object already holds live particles.
@@ -558,6 +564,12 @@
         if (anim) anim->release();
     }
     bool ready() const { return unit.isBuilt(); }
+    // The live particles of all generators together: 8,000 when every pool is full.
+    uint32_t live() const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < unit.mGeneratorNum; ++i) n += uint32_t(unit.getGenerator(i)->mLiveCount);
+        return n;
+    }
 };
 
 // Steps the generators one by one instead of moving the whole unit, so only the particle work is
@@ -572,6 +584,9 @@
         for (uint32_t i = 0; i < b.unit.mGeneratorNum; ++i) b.unit.stepGenerator(b.unit.getGenerator(i));
         benchmark::DoNotOptimize(b.unit.getGenerator(0)->mLiveCount);
     }
+    // The items below are counted as if every particle lived through the run. The real number is
+    // taken here, outside the timing, so that main() can show whether that held.
+    gScreenLive = b.live();
     state.SetItemsProcessed(int64_t(state.iterations()) * kScreenGenerators * kScreenParticles);
 }
 
@@ -744,6 +759,36 @@
     const double whole = rate("BM_SpritesWholeFrame"), oneBatch = rate("BM_OneBatchWholeFrame");
     std::printf("sprites moved, recorded and rasterised, whole frame: %8.2f M/s  (%.2f of one batch %.2f M/s)\n",
                 whole / 1e6, oneBatch > 0 ? whole / oneBatch : 0.0, oneBatch / 1e6);
+    // The same kind of check for the screen effects: what the rates below take for granted.
+    const uint32_t screenTotal = kScreenGenerators * kScreenParticles;
+    {
+        ScreenDrawScene check;
+        if (check.burst.ready()) {
+            // The burst is drawn as it was built, which is the frame BM_ScreenSpritesRecorded
+            // repeats.
+            check.open();
+            check.burst.unit.draw(&check.context);
+            // Read before close(), while the tag still holds its commands.
+            const PrimTag& tag = check.prim->getRecorder(0)->mpTagList->top();
+            const uint32_t commands = tag.mCount;
+            uint32_t vertices = 0;
+            for (uint32_t i = 0; i < commands; ++i) vertices += tag.mpCommands[i].mVertexCount;
+            check.close();
+            // Only the number of primitives is wanted, so the vertices stay zero. 8,000 quads at
+            // up to 682 a primitive should give 12.
+            std::vector<PrimBufferVertex> v(size_t(screenTotal) * 6);
+            check.open();
+            const uint32_t primitives = queueStrips(check.prim->beginPrim(&check.context, 16, &check), 13, 0x400000,
+                                                    v.data(), screenTotal);
+            check.close();
+            std::printf("screen sprites a draw: %u commands with %u vertices from %u live particles of %u; the batch "
+                        "queued as %u primitives\n",
+                        commands, vertices, check.burst.live(), screenTotal, primitives);
+        }
+    }
+    // Left out when the stepping did not run, because the count would then be a meaningless 0.
+    if (rate("BM_ScreenSpritesStep") > 0)
+        std::printf("screen particles live after the timed steps: %u of %u\n", gScreenLive, screenTotal);
     {
         // Rates are particles a second, so the time is 1e9 / rate: 80 million a second is 12.5 ns.
         // The ratio is still rate over rate, so a value below 1 means slower than the plain
